Each ending case in the `ProgramEnds` tests checks the screen only at the start of the script, so a case named for a stop box or the modem times passes even if that window never opens. Each case should also confirm what is on screen just before the program ends.

`RunningTheExitProcedureOnce` takes its one snapshot before any key is queued, then sends the keys of the case and, where `terminate` is set, the termination request. After the run it checks that this first snapshot shows "Kestrel File Transfer Program" and that `closep_runs()` is 1. Neither check depends on where the keys lead. A name such as `TerminationRequestedInModemTimes` is therefore a claim that nothing in the test verifies.

Take that case, with the keys Down, Enter, 'm', Enter and then the request. If 'm' stopped moving the highlight, Enter would choose some other item, the request would still end the program, and both checks would still hold. With the new lines a second snapshot is taken after the fourth key and before the request, and it has to contain "MODEM ON & OFF TIMES", so the case fails. For `EscInCtrlBreakStopBox` the snapshot falls between CtrlBreak and Esc and has to contain "Ctrl-Break", the text the run-time services put in that box.

I give `Ending` a further member with a default instead of writing separate tests, because the cases already share one body and differ only in data. Most of them end from the main menu, so the default is "Standby for Function". The title would be a weaker choice of text, since an item of the menu is what the operator chooses from. The parameter menu covers the main menu completely, so finding this item also shows that the parameter menu has closed, which matters for `QuitAfterParameterMenu`. The member goes last, so the cases that rely on the default stay as they are.

The snapshot has to come before the step that ends the program. That step is the request when `terminate` is set, even with an empty key list, and otherwise the last key, so a case without `terminate` needs at least one key, as these cases have. A stop box probably sounds a tone around the time it is drawn, and steps are only 100 ms apart, so I pause for one second of machine time before the snapshot. The check covers the last window only: `EscInStopBoxOverParameterMenu` proves that the box is up, but not which menu lies beneath it.

@@ -110,6 +110,9 @@
   const char* name;
   std::vector<pc::KeyCode> keys;
   bool terminate = false;  // then termination is requested (SIGTERM, SIGHUP on the host)
+  // A text on the screen just before the last key or the request. The default is an item of the
+  // main menu, which the parameter menu would hide.
+  const char* last_window = "Standby for Function";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
@@ -122,12 +125,21 @@
 
 TEST_P(ProgramEnds, RunningTheExitProcedureOnce) {
   const auto& menu = snapshot();
-  for (pc::KeyCode kc : GetParam().keys) key(kc);
+  const Ending& ending = GetParam();
+  // Without a request the last key ends the program, so it is held back until after the snapshot.
+  const std::size_t leading = ending.terminate ? ending.keys.size() : ending.keys.size() - 1;
+  for (std::size_t i = 0; i < leading; ++i) key(ending.keys[i]);
+  pause(pc::kSecond);  // time for the last window to be drawn
+  const auto& last = snapshot();
   // Queued after the keys, so the request arrives in whatever window they have opened, or in the
   // main menu when there are none.
-  if (GetParam().terminate) step([](pc::Machine& m) { m.request_termination(); });
+  if (ending.terminate)
+    step([](pc::Machine& m) { m.request_termination(); });
+  else
+    key(ending.keys.back());
   ASSERT_TRUE(run());
   EXPECT_TRUE(shows(menu, "Kestrel File Transfer Program"));
+  EXPECT_TRUE(shows(last, ending.last_window));
   // Exactly 1 rules out both an ending that skips the procedure and one that runs it again while
   // the windows unwind.
   EXPECT_EQ(station().modem_driver().closep_runs(), 1);
@@ -143,10 +155,12 @@
                       // Ctrl-Enter completes the menu pass: the highlighted item is chosen.
                       Ending{"CtrlEnterOnQuit", {k::End, k::CtrlEnter}},
                       Ending{"CtrlEscFromParameterMenuThenMain", {'s', k::Enter, k::CtrlEsc, k::CtrlEsc}},
-                      Ending{"EscInCtrlBreakStopBox", {k::CtrlBreak, k::Esc}},
-                      Ending{"EscInStopBoxOverParameterMenu", {k::Down, k::Enter, k::CtrlBreak, k::Esc}},
+                      Ending{"EscInCtrlBreakStopBox", {k::CtrlBreak, k::Esc}, false, "Ctrl-Break"},
+                      Ending{"EscInStopBoxOverParameterMenu", {k::Down, k::Enter, k::CtrlBreak, k::Esc}, false,
+                             "Ctrl-Break"},
                       Ending{"TerminationRequested", {}, true},
-                      Ending{"TerminationRequestedInModemTimes", {k::Down, k::Enter, 'm', k::Enter}, true}),
+                      Ending{"TerminationRequestedInModemTimes", {k::Down, k::Enter, 'm', k::Enter}, true,
+                             "MODEM ON & OFF TIMES"}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 TEST_F(StationTest, EscLeavesNoMenu) {
